The tooltip tests check closing by time, pointer, modal window, a newer tooltip and an empty text id. They don't check what an owner can do with a tooltip that is already up: give it another text for another object, close it through its close event, or make it forget an object that is about to be deleted. The empty text id test also stops once the tooltip leaves the shown state, so one that stayed in the scene would go unnoticed. Please cover these cases, including that a tooltip closed on request really goes away.

The opening comment of this file lists what the tests are about: the pointer side, the display time, closing on leaving the object or on a modal window, and the newest tooltip being current. Those are mostly things that happen to a tooltip. The class also offers operations that its owner calls while the tooltip is up. `showText` can be called again, `onCloseEvent` is meant as an event handler, and `forgetOwnerAndClose` exists for an object that is going away. A mistake in any of them could leave a stale text on screen or a pointer to a deleted object.

The nearest existing check is `AnEmptyTextIdClosesTheTooltip`. It shows a tooltip for 10 s, calls `showTextId` with an empty `NamePath`, and expects `hoverTarget()` to be `m_hover` and the state to differ from `kShown`. That is only the start of closing. The tooltip is declared to delete itself after it has hidden, and the test ends before that could happen. A tooltip that stayed under the holder for good, marked hidden, would satisfy both expectations.

To cover that I want one question the tests can ask after any request to close: is the tooltip gone? `goneAfterUpdates` runs the scene for five updates of 0.1 s, then requires that `cTextFrame::current()` is null and that the holder has no child named `text_frame`. Both conditions matter. The first shows that the destructor has given up the current slot, and the second looks at the tree itself without touching the tooltip pointer, which dangles by then.

I prefer this to checking `deleteAfterHide`. That flag only states an intention, while the deletion also needs the hiding to end and the parent to act on the mark. The window contract says that the parent deletes a marked window at its next update, so one update ends the hiding and a later one removes the window. The description registered in `SetUp` gives the tooltip no "disappear" animation, so five updates leave a margin without depending on the exact frame. Updating the tooltip directly would not do, because the deletion belongs to the holder's pass.

For a second text I need a second described object. `SetUp` builds the only one by hand, with a box from -50 to 50 on each axis. Copying those two statements into a test would work, but the box is the part that is easy to get wrong. So `makeDescribed` takes a name and a centre, and `SetUp` uses it for `m_hover` at 0, 0, which gives the same box as before. The centre goes into the local box and not into the transform, so no world matrix has to be refreshed before the pointer test.

The second-text test then pins both things that `showText` receives besides the text. The tooltip starts over `m_hover` with 1 s and runs eight steps of 0.1 s, so about 0.2 s is left. The pointer moves to 300, 300, inside the other object's box, which spans 250 to 350 in x and y. `showText` is called with that object and 10 s, and five more steps of 0.1 s follow. In total 1.3 s have passed, so a tooltip that kept its first deadline would have closed, and one that still watched `m_hover` would have closed as well. The right answer is `kShown`.

The same test finishes by moving the pointer back to 0, 0. That point is inside the box of `m_hover` but outside the new one. Most of the 10 s is left at that moment, so only the change of object can explain the closing that the test expects. Without this last step, a tooltip that ignored the described object altogether would pass.

The close event gets a short test of its own. I call `onCloseEvent` directly with `m_hover` as the sender and do not bind it through a delegate, because the tooltip's reaction is the subject here and not the event dispatch. The pointer stays over the object and 10 s were given, so neither leaving nor the timer can be the cause. The state has to leave `kShown` at once, and the tooltip has to be gone after the updates.

Forgetting the object deserves the realistic order of events. After `forgetOwnerAndClose` the test expects a null `hoverTarget()` and a state other than `kShown`, then deletes `m_hover` and lets the scene run. If the tooltip still kept the object somewhere while hiding, those updates would be the place where it could be used after deletion. The test sets `m_hover` to null after the delete, so the fixture holds no dangling pointer either.

All of this rests on the tooltip doing what its declaration promises, so the production code should need no change. The existing expectations stay as they are, and the empty text id test simply gains the deletion check at its end. The opening comment has to grow too, since its list would otherwise omit the owner's requests.

@@ -1,6 +1,7 @@
 // The tooltip: the pointer side it takes near the screen edges (lb, rb, rt), its display time, its
 // closing when the pointer leaves the described object or a modal window takes the input from it,
-// and the newest tooltip being the current one.
+// the newest tooltip being the current one, and what its owner may ask of it while it is up: to show
+// another text, to close, or to forget the object it describes.
 #include <gtest/gtest.h>
 
 #include "game/cTextFrame.h"
@@ -20,8 +21,7 @@
             <object name="right" marker="*"/>
             </s>)");
         m_holder = new cGameObject(NameId("holder"), &cGameScene::instance()->root());
-        m_hover = new cGameObject(NameId("described"), m_holder);
-        m_hover->transform().collision().setLocalBox(cBox({-50.0f, -50.0f, -50.0f}, {50.0f, 50.0f, 50.0f}));
+        m_hover = makeDescribed("described", 0.0f, 0.0f);
         pointAt(0.0f, 0.0f);
     }
     void TearDown() override {
@@ -34,6 +34,21 @@
         cRay& ray = cGameScene::instance()->pickRay();
         ray.origin = {x, y, -1800.0f};
         ray.direction = {0.0f, 0.0f, 3600.0f};
+    }
+
+    // An object under the holder for a tooltip to describe: a box 100 units wide around x, y.
+    cGameObject* makeDescribed(const char* name, float x, float y) {
+        auto* object = new cGameObject(NameId(name), m_holder);
+        object->transform().collision().setLocalBox(
+            cBox({x - 50.0f, y - 50.0f, -50.0f}, {x + 50.0f, y + 50.0f, 50.0f}));
+        return object;
+    }
+
+    // Lets the scene run for a few updates; true when no tooltip is left, neither current nor under
+    // the holder.
+    bool goneAfterUpdates() {
+        for (int i = 0; i < 5; ++i) cGameScene::instance()->update(0.1f);
+        return cTextFrame::current() == nullptr && m_holder->findChild(NameId("text_frame")) == nullptr;
     }
 
     // A tooltip under the holder, shown and laid out at once.
@@ -159,6 +174,46 @@
     EXPECT_EQ(cTextFrame::current(), nullptr);
 }
 
+TEST_F(TextFrameTest, AnotherTextBringsItsOwnTimeAndObject) {
+    cGameObject* other = makeDescribed("other", 300.0f, 300.0f);
+    cTextFrame* tooltip = makeShown(m_hover, 1.0f);
+    tooltip->update(0.0f);
+    for (int i = 0; i < 8; ++i) tooltip->update(0.1f);
+    ASSERT_EQ(tooltip->state(), cSceneWindow::kShown) << "0.8 s of 1 s";
+    pointAt(300.0f, 300.0f);
+    tooltip->preInput();
+    tooltip->showText(u"An iron key", other, 10.0f);
+    EXPECT_EQ(tooltip->hoverTarget(), other);
+    for (int i = 0; i < 5; ++i) tooltip->update(0.1f);
+    ASSERT_EQ(tooltip->state(), cSceneWindow::kShown) << "the first text's time no longer counts";
+    pointAt(0.0f, 0.0f);
+    tooltip->preInput();
+    tooltip->update(0.01f);
+    EXPECT_NE(tooltip->state(), cSceneWindow::kShown) << "over the object it described before";
+}
+
+TEST_F(TextFrameTest, TheCloseEventClosesAndDeletesIt) {
+    cTextFrame* tooltip = makeShown(m_hover, 10.0f);
+    tooltip->update(0.0f);
+    ASSERT_EQ(tooltip->state(), cSceneWindow::kShown);
+    tooltip->onCloseEvent(m_hover);
+    EXPECT_NE(tooltip->state(), cSceneWindow::kShown) << "closed by the event";
+    EXPECT_TRUE(goneAfterUpdates());
+}
+
+// The described object may be deleted as soon as the tooltip has forgotten it, before it has hidden.
+TEST_F(TextFrameTest, ItOutlivesTheObjectItWasToldToForget) {
+    cTextFrame* tooltip = makeShown(m_hover, 10.0f);
+    tooltip->update(0.0f);
+    ASSERT_EQ(tooltip->state(), cSceneWindow::kShown);
+    tooltip->forgetOwnerAndClose();
+    EXPECT_EQ(tooltip->hoverTarget(), nullptr);
+    EXPECT_NE(tooltip->state(), cSceneWindow::kShown) << "closed with the object forgotten";
+    delete m_hover;
+    m_hover = nullptr;
+    EXPECT_TRUE(goneAfterUpdates());
+}
+
 TEST_F(TextFrameTest, AnEmptyTextIdClosesTheTooltip) {
     cTextFrame* tooltip = makeShown(nullptr, 10.0f);
     tooltip->update(0.0f);
@@ -166,6 +221,7 @@
     tooltip->showTextId(NamePath(), m_hover, 3.0f);
     EXPECT_EQ(tooltip->hoverTarget(), m_hover);
     EXPECT_NE(tooltip->state(), cSceneWindow::kShown);
+    EXPECT_TRUE(goneAfterUpdates());
 }
 
 }  // namespace
